Four tests of the HUESAY command loop over a table of inputs and repeat the same checks: exit status 0, the output, and the attribute left on the console. The copies have drifted apart. Some checks name the input that failed, others do not, and the check of the exit status never does, so a failure there does not say which case broke. State these shared checks in one place for the looped tests, and let a failure among them report the starting attribute and the full argument list. Inputs and expected results stay as they are.

The looped tests for showing, setting, help and literal messages share one body. Each builds a `RecordingConsole` with a starting attribute, expects `run` to return 0, compares `console.output` with an expected text, and compares `console.attribute()` with an expected value. Only four things vary: the arguments, the starting attribute, the output and the final attribute. The repetition hides those four values among lines that are the same everywhere.

The copies also differ in what they report. The set test appends `text` to the output and attribute checks but not to the status check. The help test appends the argument count and the first argument to the output check only. The show test and the literal message test append nothing. gtest stops at neither of these failures, so a broken case in a loop can leave a message that does not identify the row it came from.

I put the shared checks into a function, `expectRun`, which takes the arguments, the starting attribute, the expected output and the expected final attribute. It still goes through `run`, so the arguments reach the command exactly as before. The alternative is to append a label to each check in each loop, but that adds to the repetition and invites the same drift again. A parameterized gtest fixture would also name its cases, but it needs a fixture class and an instantiation for each table, which is a lot of structure for bodies this short.

For the label I use `SCOPED_TRACE` inside the function, because it covers all three checks at once. It matters more once the checks are shared, since a failure then points at a line in the function rather than in the test. The trace holds the starting attribute as well as the arguments, because the show test passes no arguments and its rows differ only in the attribute. I quote each argument, so an empty one appears as a pair of quotes. `std::to_string` gives the attribute in decimal, which is also how `EXPECT_EQ` prints a `std::uint16_t`, so the numbers in one failure message can be compared directly.

Take the argument `1f` in the set test, and suppose the command returned 1 for it. With the present lines the failure shows 1 against 0 and nothing about the input, although the same table also holds `1F` and `aA`. With the new lines the same failure carries the trace `starting attribute 7, arguments: "1f"`. In the show test, a wrong status for attribute 0x1F7 is just as anonymous today, and it becomes `starting attribute 503, arguments:` with nothing after the colon.

The help test needs more than the three shared checks, because it searches the call log for a `set` that was undone later. So `expectRun` returns `console.calls`, and the help test keeps its own loop over that list with the same `rfind` check and the same message. I prefer this to a flag that forbids setting the attribute, since the rule belongs to help alone. The other looped tests ignore the returned value. `run` stays as a separate function, because a test that compares the exact order of calls probably reads better with its own console.

Some argument forms deserve care. `{}` must still become an empty vector with count 0, and it does, because the parameter is a `std::vector<const char*>` and there is no overload to confuse it with. The literal message test passes its `message` both as an argument and as the expected output. The conversion to `std::string` keeps percent signs and the UTF-8 bytes as they are, and the trace is built by concatenation, so `%s` is never treated as a format.

No check becomes weaker: status, output and final attribute are compared with the same values for the same rows. The tests should therefore pass with the command as it stands. The comment about the starting value 07 in the set test remains true, because that value is still passed, now as the second argument of `expectRun`.

@@ -54,6 +54,23 @@
     return runHuesay(static_cast<int>(arguments.size()), arguments.data(), console);
 }
 
+// Runs the command on a console that starts with the attribute `before`, and checks the exit
+// status, the output and the attribute left behind. A failure names the case, with the attribute
+// in decimal as EXPECT_EQ prints it. Returns the logged calls for tests that look at them too.
+std::vector<std::string> expectRun(const std::vector<const char*>& arguments, std::uint16_t before,
+                                   const std::string& output, std::uint16_t after) {
+    std::string trace = "starting attribute " + std::to_string(before) + ", arguments:";
+    for (const char* argument : arguments) {
+        trace += " \"" + std::string(argument) + "\"";
+    }
+    SCOPED_TRACE(trace);
+    RecordingConsole console(before);
+    EXPECT_EQ(run(console, arguments), 0);
+    EXPECT_EQ(console.output, output);
+    EXPECT_EQ(console.attribute(), after);
+    return console.calls;
+}
+
 // With no arguments the attribute is shown padded to two digits but never cut: 7 gives "07" and
 // 1F7 gives all three digits.
 TEST(HuesayShow, WritesAtLeastTwoUpperCaseDigitsAndNoLineBreak) {
@@ -61,10 +78,7 @@
                                                                       {0x10, "10"},   {0x1F, "1F"},    {0xF0, "F0"},
                                                                       {0x1F7, "1F7"}, {0xFFFF, "FFFF"}};
     for (const auto& [attribute, shown] : cases) {
-        RecordingConsole console(attribute);
-        EXPECT_EQ(run(console, {}), 0);
-        EXPECT_EQ(console.output, shown);
-        EXPECT_EQ(console.attribute(), attribute);
+        expectRun({}, attribute, shown, attribute);
     }
 }
 
@@ -73,10 +87,7 @@
              {"1F", 0x1F}, {"1f", 0x1F}, {"aA", 0xAA}, {"1F7", 0x1F7}, {"10000", 0x0}, {"80000000", 0xFFFF}}) {
         // The starting value 07 differs from each expected one, so a command that set nothing
         // would fail.
-        RecordingConsole console(0x07);
-        EXPECT_EQ(run(console, {text}), 0);
-        EXPECT_EQ(console.output, "") << text;
-        EXPECT_EQ(console.attribute(), expected) << text;
+        expectRun({text}, 0x07, "", expected);
     }
 }
 
@@ -99,11 +110,8 @@
                                                            {"1F", "two", "words"},
                                                            {"a", "b", "c", "d"}};
     for (const auto& arguments : misuses) {
-        RecordingConsole console(0x2E);
-        EXPECT_EQ(run(console, arguments), 0);
-        EXPECT_EQ(console.output, kHelp) << arguments.size() << " arguments, first \"" << arguments[0] << '"';
-        EXPECT_EQ(console.attribute(), 0x2E);
-        for (const std::string& call : console.calls) {
+        const std::vector<std::string> calls = expectRun(arguments, 0x2E, kHelp, 0x2E);
+        for (const std::string& call : calls) {
             // The final attribute alone would not reveal a set that was undone afterwards, so the
             // log is searched. Searching back from position 0 matches only at the start of an
             // entry, so the word "set" inside the written help text does not count.
@@ -128,10 +136,7 @@
 // three-byte UTF-8 character, which must pass through unchanged.
 TEST(HuesayEcho, MessageIsWrittenLiterallyWhateverItHolds) {
     for (const char* message : {"100% done %s %n", "/?", "", "tab\there\nline", "\xe2\x82\xac"}) {
-        RecordingConsole console(0x07);
-        EXPECT_EQ(run(console, {"1F", message}), 0);
-        EXPECT_EQ(console.output, message);
-        EXPECT_EQ(console.attribute(), 0x07);
+        expectRun({"1F", message}, 0x07, message, 0x07);
     }
 }
 
